LookAtLeftHanded spells out the same column layout and eye offset separately for each of its three camera axes, so one mistyped index or component would skew the view unnoticed. Express that layout once, with the matrix it returns staying exactly the same.

LookAtLeftHanded ends by filling twelve elements of the view matrix by hand. Each axis becomes one column: its x, y and z go into rows 0 to 2, and the negated dot product with eye goes into row 3. The statements are grouped by row, so the single rule for an axis is spread over four lines and repeated for xAxis, yAxis and zAxis. Swapping a component or a column index there would still compile, and the result would still look like a plausible matrix.

I want the rule stated per axis, because that is how the matrix is built: one axis and the eye determine one column completely. A small helper in the anonymous namespace, taking the matrix, a column index, the axis and the eye, says this directly and leaves three short calls. A loop over an array of axes would also remove the repetition, but it would need an extra array and would hide which axis lands in which column. The helper stays local to this source file, so the declared interface does not change.

The arithmetic must not move at all. The helper copies the components and computes -Dot(axis, eye) with the same operand order, so rounding and signed zeros come out as before. If an axis is zero because up is parallel to the viewing direction, its column receives the same zeros as today. The fourth column is not written by either form and keeps the identity values that Matrix4 starts with.

With eye (0, 0, -5), target at the origin and up (0, 1, 0), the axes are the unit x, y and z vectors. Both forms put 5 in m[3][2], so the eye maps to the origin. With eye (3, 0, 0) and target (3, 0, 1) the axes are the same, and both forms give -3 in m[3][0]. A test should also use an oblique camera, where the axes have several nonzero components, since an axis-aligned view would miss some transposed elements.

@@ -16,6 +16,15 @@
 Vec3 Normalise(const Vec3& v) {
   const float length = std::sqrt(Dot(v, v));
   return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// Fills one column of a view matrix from the camera axis that it projects points onto.
+void SetViewColumn(Matrix4& view, int column, const Vec3& axis, const Vec3& eye) {
+  view.m[0][column] = axis.x;
+  view.m[1][column] = axis.y;
+  view.m[2][column] = axis.z;
+  // The translation row takes the eye to the origin.
+  view.m[3][column] = -Dot(axis, eye);
 }
 
 }  // namespace
@@ -77,11 +86,9 @@
   // Both factors are unit and perpendicular, so yAxis needs no normalising.
   const Vec3 yAxis = Cross(zAxis, xAxis);
   Matrix4 out;
-  out.m[0][0] = xAxis.x, out.m[0][1] = yAxis.x, out.m[0][2] = zAxis.x;
-  out.m[1][0] = xAxis.y, out.m[1][1] = yAxis.y, out.m[1][2] = zAxis.y;
-  out.m[2][0] = xAxis.z, out.m[2][1] = yAxis.z, out.m[2][2] = zAxis.z;
-  // The translation row takes the eye to the origin.
-  out.m[3][0] = -Dot(xAxis, eye), out.m[3][1] = -Dot(yAxis, eye), out.m[3][2] = -Dot(zAxis, eye);
+  SetViewColumn(out, 0, xAxis, eye);
+  SetViewColumn(out, 1, yAxis, eye);
+  SetViewColumn(out, 2, zAxis, eye);
   return out;
 }
 
